Opening the action dialog does more work than it needs to. Every dialog opens its own connection to the plant's DBF server, although only a machine that writes the plant's downtime fields sends anything through it. The action list is also empty until the dialog is being shown, and is then filled one row at a time and resized. Operators open this dialog all through the shift, so it should come up with its list already filled and sized, and connect only on machines that write downtime. `DbfClient()` may return null elsewhere. Choosing and recording an action must work as before.

The dialog is a hot path in the sense that matters on a station: the operator opens it for each change of action, and whatever its constructor and `FormShow` do is paid every time. Two things there cost more than they return. One is the DBF server client that the constructor makes unconditionally. The other is the list, which is filled and measured only in `FormShow`.

The constructor ends by building a `TdbfServ` from `ServerName` and `ServerPort`. According to its own declaration, that class starts connecting at once and keeps coming back by itself when the server is away. So each opening of the dialog costs a socket, its timers and a connection attempt, and closing the dialog throws all of that away. If the server is down, the client goes on retrying for as long as the dialog stays open.

That client has one purpose. `ChooseAction` documents its `dbf` argument as the way machine 18 tells the plant its action, and `WriteDowntimeFields` is documented to do nothing on other machines. The machine table already answers the question by name, through `Profile().WritesPlantDowntime()`. A station whose profile says no therefore opens a connection that carries no request. Asking the profile is better than comparing with 18 here, because that header exists precisely so that the rest of the program does not compare machine numbers.

I considered making the client only when OK is pressed, on every machine. That would remove the same waste, but it would hurt the one machine that needs the connection. Today its client connects while the operator is still picking a row, so the write after OK usually finds the connection ready. Made at OK, the connection would have to be established inside the operator's wait. So I keep the early start where the profile asks for downtime writes and make no client elsewhere.

The machine number can change while the station runs, and `Profile()` reads it afresh at each question. A dialog made under one number and confirmed under another could then lack a client it needs. That is unlikely with a modal dialog, but it is cheap to cover: `cmdOKClick` asks again when a row is chosen and there is no client yet. On a machine that writes no downtime, this is one more question to the profile and the pointer stays null. With nothing chosen, the question is not asked at all.

A null client is already an accepted argument. The program's tests call `ChooseAction` with `nullptr`, for the change-over and the end of shift among others. The visible difference is that `DbfClient()` returns null on machines without downtime writes. Its declaration promises nothing about that, but any test that dereferences it should be checked to set a machine that does write them. The signature stays as it is.

The second cost is the list. `FormShow` clears it, calls `addItem` once per action and then calls `FitListToItems` with 20 rows. Each `addItem` is a separate insertion into the model, with its own notification to the view. More importantly, all of this probably happens from `showEvent`, by which time Qt has already given the window a size based on an empty list. The new size of the list then makes the layout run a second time on a window that is just coming up.

The remedy is to have the contents in place before the window is shown. The constructor can fill and size the list right after `SetPointSize` gives it its font, so the first layout already sees the real rows. The font has to come first because the row height and the widest item are measured in it. The insertion itself becomes a single `addItems` call with all the names, so the view hears about the new rows once.

I do not drop the work from `FormShow` altogether. A dialog can be constructed, the action list reloaded, and the dialog shown afterwards, and today such a dialog shows the reloaded list. So `FormShow` compares the rows with `Workflow().ActionList`, by count and then by each `LongName`, and fills the list again when anything differs. Comparing a few dozen short strings is far cheaper than rebuilding the items and laying the view out again.

`FitListToItems` still runs on every `FormShow`, even when the rows match. The style may only settle completely once the widget is about to appear, and I would rather measure again than trust the size from the constructor blindly. When the result is the same, Qt's size setters probably have nothing to pass on to the layout. The limit of 20 rows stays, now as one named constant beside the helper that both places share.

Keeping the rows has one side effect that needs care. The present `clear()` also removes the selection and returns the view to its first row. If the same dialog is shown a second time with unchanged actions, the old choice must not survive, because Enter at once has to change nothing. So `FormShow` now clears the selection explicitly, sets the current row to -1 as before, and scrolls to the top before it gives the list the focus.

Take a station with 25 actions whose profile writes no downtime. Under the present lines, one opening makes a `TdbfServ`, starts a connection, performs 25 separate insertions in `FormShow` and then sizes the list. Under the new lines the constructor makes no client and inserts the 25 names in one operation. `FormShow` then compares 25 texts, finds them equal and only measures again.

On machine 18 the same opening still starts its connection in the constructor, with the same host and port, and OK hands that client to `ChooseAction` exactly as now. Only the list work gets shorter there. Suppose instead that the list is reloaded from 25 to 26 actions between construction and showing. The counts differ, so the list is cleared and refilled, and the operator sees 26 rows, as today.

Tests should pin down the observable parts rather than timings. A dialog constructed with actions loaded has its rows before it is shown, in the order of `ActionList`. One whose list changes before `FormShow` shows the new names, and a second `FormShow` leaves nothing selected. `DbfClient()` is null where `WritesPlantDowntime()` is false and set where it is true. A further case can change the machine number before `cmdOKClick` and check that a chosen row then gets a client.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,44 @@
     recordChosen(chosen, dbf);
     // Recorded with the product it ends; from now on no label and no bag is taken.
     StationDisplay().EnterSession(TSessionEntry::LoggedOut);
+}
+
+// The rows of the action list in view at once; a longer list scrolls.
+constexpr int kActionRows = 20;
+
+// The list holds exactly these actions already, in this order.
+bool holdsActions(const QListWidget* list, const TActionArray& actions) {
+    if (list->count() != actions.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != actions[row].LongName) return false;
+    }
+    return true;
+}
+
+// Puts the station's actions into the list and sizes it to them. They go in with one
+// insertion, so the view hears of them once; a list that holds them already keeps its
+// rows.
+void showActionList(QListWidget* list) {
+    const TActionArray& actions = Workflow().ActionList;
+    if (!holdsActions(list, actions)) {
+        QStringList names;
+        names.reserve(actions.size());
+        for (const ActionEntry& a : actions)
+            names.append(a.LongName);
+        list->clear();
+        list->addItems(names);
+    }
+    // Every action of the plant in view; a plant with very many scrolls through them.
+    FitListToItems(list, kActionRows);
+}
+
+// A client of the plant's DBF server, connecting from now on; none on a machine that
+// writes no downtime fields: nothing else goes through the dialog's client, and a
+// connection made at every opening of the dialog would carry no request.
+std::unique_ptr<TdbfServ> plantClient() {
+    if (!Profile().WritesPlantDowntime()) return nullptr;
+    const TSetup& s = Shared().Setup;
+    return std::make_unique<TdbfServ>(s.ServerName, s.ServerPort);
 }
 } // namespace
 
@@ -117,6 +156,9 @@
     lbxAction->setObjectName(QStringLiteral("lbxAction"));
     lbxAction->installEventFilter(this);
     SetPointSize(lbxAction, 14);
+    // Filled before the window is shown (and in its own font, which the size follows):
+    // the first layout sees the real rows and need not be done again.
+    showActionList(lbxAction);
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("&Ok"), true);
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     auto* lay = new QVBoxLayout(this);
@@ -125,9 +167,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmAction::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbxAction, &QListWidget::itemDoubleClicked, this, &TfrmAction::cmdOKClick);
-    // FormCreate: the dialog's own client of the plant's DBF server.
-    const TSetup& s = Shared().Setup;
-    m_dbf = std::make_unique<TdbfServ>(s.ServerName, s.ServerPort);
+    // FormCreate: the dialog's own client of the plant's DBF server, where the machine
+    // needs one. It connects while the operator still chooses.
+    m_dbf = plantClient();
 }
 
 TfrmAction::~TfrmAction() = default;
@@ -139,13 +181,14 @@
 
 void TfrmAction::FormShow() {
     setCursor(Qt::ArrowCursor);
-    lbxAction->clear();
-    for (const ActionEntry& a : Workflow().ActionList)
-        lbxAction->addItem(a.LongName);
-    // Every action of the plant in view; a plant with very many scrolls through them.
-    FitListToItems(lbxAction, 20);
-    // Nothing chosen yet: Enter at once changes nothing; the arrows choose.
+    // The rows are there since the dialog was made; only actions that changed since
+    // are filled in again.
+    showActionList(lbxAction);
+    // Nothing chosen yet: Enter at once changes nothing; the arrows choose. Rows that
+    // were kept may still carry the choice and the scrolling of an earlier showing.
+    lbxAction->clearSelection();
     lbxAction->setCurrentRow(-1);
+    lbxAction->scrollToTop();
     lbxAction->setFocus();
 }
 
@@ -172,6 +215,9 @@
     cmdOK->setEnabled(false);
     const QList<QListWidgetItem*> selected = lbxAction->selectedItems();
     const int chosen = selected.isEmpty() ? -1 : lbxAction->row(selected.first());
+    // The machine number may have changed since the dialog was made: a machine that
+    // writes downtime fields gets its client now.
+    if (chosen >= 0 && !m_dbf) m_dbf = plantClient();
     const bool close = ChooseAction(chosen, m_dbf.get());
     cmdOK->setEnabled(true);
     if (close) accept();
